The interpreter spells out the handlers of the binary arithmetic operators twice: once where `+`, `-`, `*`, `/` and `%` are scheduled, and again where `+=`, `-=`, `*=`, `/=` and `%=` are. The two sets have to agree, but nothing keeps them together, so a change to one operator can easily miss its compound form. The choice of handler for an arithmetic operator and for its compound assignment should be stated once for both. Macros must behave exactly as they do today, including plain `=`, operator grouping and in-place changes to the assigned element.

The same knowledge is written down in two forms here. `DoAssignApply` has a switch that sends `SYM_PLUSEQ` to `DoAddApply`, `SYM_MINUSEQ` to `DoSubtractApply`, and so on for five compound tokens. `DoAdd` chooses between `DoAddApply` and `DoSubtractApply` with a nested conditional, and `DoMult` has a switch of its own for modulo, multiply and divide. Taken together, `DoAdd` and `DoMult` name the same five handlers as `DoAssignApply`, only keyed by the plain tokens.

The handlers themselves are already shared, so the duplication lies purely in the selection. The five compound cases in `DoAssignApply` differ in the handler name alone: each pushes a step with the same node, a null `GenericVarPtr` and the same record `r`. The null result is what marks a compound assignment, because `LeftOf` then falls back on `r->target`. Which operator is meant and which value is changed are therefore independent questions, and only the first one needs a table.

I add a small function, `ArithmeticHandler`, that takes a token id and returns the step handler, with each plain token listed directly above its compound form. It returns null for any other token. It belongs in the anonymous namespace next to `BelowLevel` and `LeftOf`, since it is a lookup local to this file and has to be defined before `DoAssignApply` uses it. Nothing needs declaring in the header, because the handlers it returns are already public static members of `ParseMacro`.

I considered one table for every binary operator, comparisons included, and decided against it. Comparisons have no compound form, so there is no second copy to merge. `DoAssignApply` also passes a null result to whatever the table returns, which is safe for the arithmetic handlers because of `LeftOf`, whereas a comparison handler needs a real result to write 1 or 0 into. Keeping the table arithmetic means that an assignment can never pick up such a handler. Having `Binary` read the token itself would be another route, but its `op` parameter also lets a level name its handler directly, so I leave its signature alone.

Plain `=` stays outside the table. It pushes `DoStore` with `v` rather than a null result, and it is not arithmetic, so `DoAssignApply` tests for `SYM_EQ` first and asks the table only otherwise. If the table answers null, no operator step is pushed, which matches the present `default: break`. In `DoAdd` and `DoMult`, an unknown token still hands a null handler to `Binary`, as it does now. One theoretical difference remains: an add node carrying a `*` token would now find the multiply handler instead of null. The grammar probably never builds such a node, since the node kind and its operator come from the same rule, but that is worth checking in the parser.

Take `x -= 2` with x at 7. At present, `SYM_MINUSEQ` reaches its case and `DoSubtractApply` is pushed with a null result, so x's element goes from 7 to 5. With the table, `ArithmeticHandler(SYM_MINUSEQ)` returns `DoSubtractApply`, and the same step is pushed with the same null result, so x is again 5. For `17 % 5`, the switch in `DoMult` picks `DoModuloApply` today and the table returns the same handler, so the value is 2 both ways.

Order matters in a stepping interpreter, so I keep it. For an indexed target, the index evaluation and `DoIndexTarget` are still pushed before the operator, which therefore finds `r->target` set. In `DoAdd` and `DoMult`, the operator token is still read before `Binary` pushes anything. The levels passed on remain 5 and 6, so `10 - 4 - 3` still groups from the left and gives 3.

A test should run each of the five operators in both forms on the same operands and expect equal results, for example `a = 7; a /= 2` against `7 / 2`. The non-commutative operators matter most, because a mix-up shows there. I would also cover a compound assignment to an indexed element, plain `=`, and the chain `10 - 4 - 3`. These should pass before and after the change, and stepping mode or `directEvaluation` set to false is probably needed to make sure that these handlers are the ones exercised.

@@ -35,6 +35,24 @@
   // declined, which would loop. With rank 5, a node of rank 6 goes to DoMult, while a node of rank
   // 5 or less goes to DoValue.
   return LevelHandler(k > rank ? k : 9);
+}
+
+// The handler that carries out an arithmetic operator, or null for any other token. An operator
+// and its compound assignment share one handler; LeftOf settles which value it changes.
+StepHandler ArithmeticHandler(int op) {
+  switch (op) {
+    case SYM_PLUS:
+    case SYM_PLUSEQ: return P::DoAddApply;
+    case SYM_MINUS:
+    case SYM_MINUSEQ: return P::DoSubtractApply;
+    case SYM_TIMES:
+    case SYM_TIMESEQ: return P::DoMultiplyApply;
+    case SYM_DIV:
+    case SYM_DIVEQ: return P::DoDivideApply;
+    case SYM_PERCENT:
+    case SYM_PERCENTEQ: return P::DoModuloApply;
+    default: return nullptr;
+  }
 }
 
 // Left operand of an operator: the result, or the target of a compound assignment.
@@ -546,17 +564,13 @@
     p.PushStep(EvalExpressionStep, p.GetNode(target, 2), t);
     p.PushStep(DoIndexTarget, target, t, r);
   }
-  switch (p.GetNode(node, 1)->id) {
-    case SYM_EQ: p.PushStep(DoStore, node, v, r); break;
-    // The null result makes LeftOf fall back on r->target. For x += 2 the target is x's element,
-    // values[0] holds 2, and Add changes x in place.
-    case SYM_PLUSEQ: p.PushStep(DoAddApply, node, GenericVarPtr(), r); break;
-    case SYM_MINUSEQ: p.PushStep(DoSubtractApply, node, GenericVarPtr(), r); break;
-    case SYM_TIMESEQ: p.PushStep(DoMultiplyApply, node, GenericVarPtr(), r); break;
-    case SYM_DIVEQ: p.PushStep(DoDivideApply, node, GenericVarPtr(), r); break;
-    case SYM_PERCENTEQ: p.PushStep(DoModuloApply, node, GenericVarPtr(), r); break;
-    default: break;
-  }
+  int op = p.GetNode(node, 1)->id;
+  // A compound assignment passes a null result, which makes LeftOf fall back on r->target. For
+  // x += 2 the target is x's element, values[0] holds 2, and Add changes x in place.
+  if (op == SYM_EQ)
+    p.PushStep(DoStore, node, v, r);
+  else if (StepHandler apply = ArithmeticHandler(op))
+    p.PushStep(apply, node, GenericVarPtr(), r);
 }
 
 void P::DoIndexTarget(P& p, Symbol* target, const GenericVarPtr& t, const ParamTypePtr& r) {
@@ -630,22 +644,14 @@
 
 void P::DoAdd(P& p, Symbol* node, const GenericVarPtr& v, const ParamTypePtr&) {
   if (node->id != SYM_OP_ADD) return p.Chain(BelowLevel(5, node), node, v);
-  int op = p.GetNode(node, 1)->id;
   // In 10 - 4 - 3 the left operand is the node 10 - 4, which comes back to DoAdd and leaves 6 in
   // v; subtracting 3 then gives 3.
-  Binary(p, node, v, DoAdd, 5, op == SYM_PLUS ? DoAddApply : op == SYM_MINUS ? DoSubtractApply : nullptr);
+  Binary(p, node, v, DoAdd, 5, ArithmeticHandler(p.GetNode(node, 1)->id));
 }
 
 void P::DoMult(P& p, Symbol* node, const GenericVarPtr& v, const ParamTypePtr&) {
   if (node->id != SYM_OP_MULT) return p.Chain(BelowLevel(6, node), node, v);
-  StepHandler op = nullptr;
-  switch (p.GetNode(node, 1)->id) {
-    case SYM_PERCENT: op = DoModuloApply; break;
-    case SYM_TIMES: op = DoMultiplyApply; break;
-    case SYM_DIV: op = DoDivideApply; break;
-    default: break;
-  }
-  Binary(p, node, v, DoMult, 6, op);
+  Binary(p, node, v, DoMult, 6, ArithmeticHandler(p.GetNode(node, 1)->id));
 }
 
 void P::DoUnary(P& p, Symbol* node, const GenericVarPtr& v, const ParamTypePtr&) {
